The table of functions in the study's tests compares zeros, maxima, minima, inflections and asymptotes with the mathematics, but it says nothing about the sign the study gives on each stretch. A wrong sign, or a stretch that runs straight over a zero or an asymptote, would pass there unnoticed. Check the sign for every function of the table against the function itself. Add X^(3), SIN(X)/X and LN(X) to the cases that spell out the expected stretches. For the hostile texts, check that the stretches are in order and inside the range.

The table test takes one `Caso`, runs the study and compares `zeri`, `massimi`, `minimi`, `flessi` and `asintoti` with the expected lists. The study also fills `segno`, a list of `Tratto`, each with two ends and a sign of +1, -1 or 0. None of the comparisons in the table reads it. The sign is therefore pinned down only where a test writes out the expected stretches by hand, and the table's wide views, zooms and poles contribute nothing to it.

The obvious way to close this is a new column in `Caso` with the expected stretches. I decide against it. Each row would need another nested list, most of which would repeat the zeros and asymptotes already written there. The sign also has an independent reference that needs no typing, namely the function itself. Evaluating it inside a stretch gives the right answer without any list.

For that reference I use `CalcolaYSenzaSoglie` and not `CalcolaY`. The study's sign is meant to hold across the specks that only the evaluation's guards leave, so a sample that falls in such a speck should still have a value. `CalcolaYSenzaSoglie` sets its flag only where the text has no value. The helper `SegnoIn` returns an empty optional in that case, so comparing it with the stretch's sign fails, as it should: a stretch belongs to the study's domain.

I sample each stretch at a quarter, a half and three quarters of its width. The ends themselves are no use, because they are zeros, jumps, excluded points or domain edges, where the sign can be 0, missing or that of the next stretch. Take LN(X) over -1 to 3, whose first stretch runs from about 0 to 1. The sample at a quarter is close to 0.25, where the logarithm is about -1.386, so `SegnoIn` gives -1. If the study reported +1 there, the present table would still pass, while the new comparison fails and prints the x.

Sampling alone does not catch a stretch that runs over a touching zero. X*X over -2 to 3 shows this: if the study gave a single positive stretch for the whole range, the samples would be -0.75, 0.5 and 1.75, all with a positive value. The missing boundary at 0 would go unseen. So `ConfrontaSegno` also takes the zeros and asymptotes of the `Caso` and requires that none lies strictly inside a stretch. In this example 0 lies well inside -2 to 3, and the check fails.

That second check needs a margin, since a boundary is itself found numerically. I use `TolleranzaScala` times the width of the range, the scale at which the study treats things as one point. For X*X over -2 to 3 the margin is 5e-6. A zero at a domain edge or a pole at the end of the range is not strictly inside any stretch, so it passes without a special case. An empty `segno` would make both loops pass vacuously, so the helper also expects at least one stretch. The table test already expects `irrisolti` to be empty, so the sign is never among the unresolved kinds there.

Order and range are worth checking separately, because they must hold even where nobody knows the right signs. `ControllaTratti` checks that each stretch lies within the range, that its ends are in order, and that it does not start before the previous one ends. The previous end may equal the next start, since two stretches commonly share a zero. The table comparison calls it first, and so does the loop over hostile texts, next to the existing order checks on the points. There I do not evaluate the function, because some of those texts overflow or are no valid function at all. I also put no cap on the number of stretches, since I see no promise about that number.

The derived checks do not replace explicit expectations, so I extend the hand-written sign cases with three shapes. X^(3) over -1 to 1 changes sign at 0, in the middle of the gap left by the guard on powers. SIN(X)/X over -4 to 4 is negative, positive, positive and negative, split at -π, 0 and π. The split at 0 is a hole with the same sign on both sides, which is easy to merge by mistake. LN(X) over -1 to 3 has its first stretch starting at the edge of the domain.

The values behind the SIN(X)/X case are easy to verify. Around -3.57, the middle of the first stretch, the sine is about 0.415 and the quotient about -0.116, so -1 is right. For LN(X) I write 0 as the left end. The evaluation's own limit for a logarithm is 1e-11, and the loop compares ends within 1e-6, so either value satisfies it.

The new code needs `<cstdint>` for the evaluation's flag and `<optional>` for the result of `SegnoIn`, so both includes go in explicitly. No existing expectation is loosened, and the study itself is untouched. What I rely on is the study's documented contract: the ends of a stretch are the zeros, jumps, excluded points and domain edges that bound it.

@@ -2,9 +2,11 @@
 // from the evaluation's guards: each point within what its kind promises.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,47 @@
   std::vector<double> x;
   for (const Punto& p : punti) x.push_back(p.x);
   return x;
+}
+
+// The sign of f at x by the mathematics of the text: +1, -1 or 0; none where
+// f has no value.
+std::optional<int> SegnoIn(const FCALCD::Funzione& f, double x) {
+  std::uint8_t errore = 0;
+  const double y = f.CalcolaYSenzaSoglie(x, errore);
+  if (errore != 0) return std::nullopt;
+  return (y > 0) - (y < 0);
+}
+
+// The stretches of the sign lie in [a, b], in ascending x, none over the next.
+void ControllaTratti(const std::vector<Tratto>& tratti, double a, double b) {
+  for (std::size_t i = 0; i < tratti.size(); ++i) {
+    EXPECT_GE(tratti[i].da.x, a) << "stretch #" << i;
+    EXPECT_LE(tratti[i].da.x, tratti[i].a.x) << "stretch #" << i;
+    EXPECT_LE(tratti[i].a.x, b) << "stretch #" << i;
+    if (i > 0) {
+      EXPECT_LE(tratti[i - 1].a.x, tratti[i].da.x) << "stretch #" << i;
+    }
+  }
+}
+
+// Each stretch has the sign f has inside it, and no zero or asymptote of the
+// case lies inside a stretch: a touching zero divides two of the same sign.
+void ConfrontaSegno(const Studio& s, const Caso& c) {
+  ControllaTratti(s.segno, c.a, c.b);
+  EXPECT_FALSE(s.segno.empty()) << "sign";
+  const FCALCD::Funzione f(c.testo);
+  const double scala = TolleranzaScala * (c.b - c.a);
+  std::vector<double> confini = c.zeri;
+  confini.insert(confini.end(), c.asintoti.begin(), c.asintoti.end());
+  for (const Tratto& t : s.segno) {
+    for (const double parte : {0.25, 0.5, 0.75}) {
+      const double x = t.da.x + parte * (t.a.x - t.da.x);
+      EXPECT_EQ(SegnoIn(f, x), t.segno) << "sign at " << x;
+    }
+    for (const double x : confini) {
+      EXPECT_FALSE(t.da.x + scala < x && x < t.a.x - scala) << "the sign runs over " << x;
+    }
+  }
 }
 
 // kπ + fase for every k that falls in [a, b].
@@ -195,6 +238,7 @@
   ConfrontaX("minima", Ascisse(s.minimi), c.minimi, TolleranzaEstremo * l);
   ConfrontaFlessi(Ascisse(s.flessi), c.flessi, l);
   ConfrontaX("asymptotes", Ascisse(s.asintoti), c.asintoti, TolleranzaAsintoto * l);
+  ConfrontaSegno(s, c);
   for (const double x : c.approssimati) {
     const std::vector<PuntoNotevole> punti = PuntiNotevoli(s);
     EXPECT_TRUE(std::any_of(punti.begin(), punti.end(),
@@ -293,6 +337,12 @@
       {"X^(-1)", -1, 2, {{{-1}, {0}, -1}, {{0}, {2}, +1}}},
       // Two crossings between two samples: the sign agrees with the minimum.
       {"X*X-0.00000001", -1, 1.3, {{{-1}, {-1e-4}, +1}, {{-1e-4}, {1e-4}, -1}, {{1e-4}, {1.3}, +1}}},
+      // The sign changes in the middle of the guards' speck.
+      {"X^(3)", -1, 1, {{{-1}, {0}, -1}, {{0}, {1}, +1}}},
+      // The hole at 0 divides two stretches of the same sign.
+      {"SIN(X)/X", -4, 4, {{{-4}, {-Pi}, -1}, {{-Pi}, {0}, +1}, {{0}, {Pi}, +1}, {{Pi}, {4}, -1}}},
+      // The first stretch begins at the domain's edge.
+      {"LN(X)", -1, 3, {{{0}, {1}, -1}, {{1}, {3}, +1}}},
   };
   for (const auto& c : casi) {
     const Studio s = Studia(c.testo, c.a, c.b);
@@ -365,6 +415,7 @@
     inOrdine(Ascisse(s.massimi));
     inOrdine(Ascisse(s.minimi));
     inOrdine(Ascisse(s.flessi));
+    ControllaTratti(s.segno, c.a, c.b);
     EXPECT_LE(s.dominio.size(), LimitePunti);
     for (std::size_t i = 0; i < s.dominio.size(); ++i) {
       EXPECT_LE(s.dominio[i].da.x, s.dominio[i].a.x);
